The equalizer always builds and rebuilds its whole pyramid, even when the settings ask for little. With every contrast and the factor at 100 percent the picture should stay as it is, yet it comes back with rounding differences. Neutral settings should leave the pixels exactly as they are, apart from the 0.5 that `half` adds. Where the coarsest bands have the same percentage as the factor, the equalizer should spend no levels on them, and when all five do, it should simply scale. Other results may move by rounding only in those cases.

`EqualizeIT` runs its loop over `kLevels` whatever the amounts are. Each pass allocates a detail layer `L[n]`, reduces the picture and enlarges it again. The rebuild then starts from `L[kLevels - 1]` and works back to the finest level. Nothing in these steps asks whether a band differs from what lies beneath it.

The comment above the detail computation already states the useful fact: with amounts and factor at 1 the rebuild returns the input, up to rounding, whatever the radii. The detail is `Corner(S, w, h) - I`, where `I` is the reduced and re-enlarged level, and the rebuild adds an enlargement back to that detail. So the pyramid spends all its work on a result that is the input plus noise.

The noise is real. Take a pixel of 0.1f whose re-enlarged value is 0.7f. The difference rounds to a multiple of 2^-24, and adding 0.7f back gives about 0.10000002 instead of 0.10000000. That is harmless to look at, but someone who sets everything to 100 percent rightly expects the same pixels back, and a comparison of the two pictures shows otherwise.

The same reasoning holds for factors other than 1. Reducing, enlarging, subtracting and adding are linear. If the residual and the bands directly above it are all multiplied by the same number, their rebuilt sum is the level they came from times that number. So the condition I need is that the amount equals `f`, and 1 is just the most common value. The equal bands have to form an unbroken run that starts at the coarsest one, because a band with a different amount needs its own detail and everything finer is built on it.

That gives a small rule: start at `kLevels` and count down while `A[levels - 1] == f`. I put it in a helper, `LevelsToSplit`, next to `Corner`. The loop runs to that count, the residual sits at index `levels`, and the rebuild starts at `levels - 1`. The existing multiplication of the residual by `f` then covers the bands that are not split off, because they are still contained in the residual.

When the count is 0 there is no top detail to add, so the rebuild code cannot handle that case: it would index below the arrays. `EqualizeIT` therefore scales `I` by `f` and returns before it makes `G` and `S`. With `f` at exactly 1 it does not touch `I`, which is where the bit-exact neutral result comes from. The test for 1 keeps its present form, `!(f == 1.0f)`, so a NaN factor still counts as different. NaN equals no amount either, so all five levels are still built for it.

I considered testing only for the fully neutral case in the wrapper. That would fix the exactness, but the common setting where a user raises just the finest band would still go through four needless levels. I also considered skipping any single band whose amount is 1. That is wrong, because the coarser levels are made from the smoothed and reduced picture of that band, so a skipped band in the middle would change what the coarser bands contain.

As an example, take a width of 100 with contrasts 150, 100, 100, 100, 100 and a factor of 100. At present the levels are 100, 50, 25, 13 and 7 wide with a residual of 4, and five detail layers are allocated. With the new count, `levels` is 1: one detail layer of width 100 is made, the residual is 50 wide, and the rebuild is a single enlargement plus `L[0]`, which is the detail times 1.5. The result agrees with the present one up to rounding.

As a second example, set all contrasts and the factor to 50, on a plane that holds 0.8 everywhere. Today the details are zero apart from rounding, the residual becomes 0.4, and the rebuild carries 0.4 back up through five levels. With the change `LevelsToSplit` returns 0 and the plane is multiplied by 0.5 once, which also gives 0.4. On a plane with structure both ways mean half of the input, and the direct product has only one rounding.

The comparison in the rule is exact, so the percentages have to convert alike. The wrapper computes `f` as `gui.factor * 0.01f`, and the amounts in `A` must come from the same product for equal percentages to give equal floats. I have to check that they do. The product of 100 and 0.01f rounds to exactly 1.0f, so the neutral setting meets the test for 1. I note this dependency beside `f`, because a later change to one of the two conversions would quietly disable the shortcut.

In the wrapper, the luminance path extracts a luminance plane, equalizes a copy and writes the change back. With neutral settings that work has no purpose, so I ask once whether the input is kept and skip both the luminance and the plane path if it is. The `half` option has to stay outside that condition: a neutral equalizer with `half` set must still add 0.5. A uniform factor other than 1 in luminance mode still goes through the extraction and write-back, as only the luminance is to be scaled there.

Some side effects follow. Radii and thresholds of bands that are not split off no longer have any influence, not even through rounding. An infinite pixel no longer turns into NaN under neutral settings, where subtracting one infinity from another does that today. Uniform settings also need no work images inside `EqualizeIT`. Settings whose coarsest contrast differs from the factor still take all five levels and the same sequence of operations.

Tests should pin down bit equality for neutral settings, both per plane and in luminance mode, and exactly 0.5 added when `half` is set. A uniform 50 percent should equal the input times 0.5. For a partial run, such as amounts 1.5, 1, 1, 1, 1 with a factor of 1, the result should not depend on the radii of the four coarser bands. A case where only the coarsest amount differs from the factor should confirm that equal finer bands do not shorten the pyramid.

@@ -1,5 +1,7 @@
 // Five-band equalizer. Every level lives in the top-left corner of the three full-size
-// buffers I, G and S; only the detail layers are allocated per level.
+// buffers I, G and S; only the detail layers are allocated per level. The coarsest bands whose
+// amount equals the residual factor get no level of their own: they stay in the residual, which
+// is multiplied by that factor anyway.
 #include "plugin/frequency_equalizer/equalizer.h"
 
 #include <cmath>
@@ -18,6 +20,25 @@
 
 QoImage Corner(QoImage& image, int w, int h) { return image.ROI(0, 0, w, h); }
 
+// How many levels have to be split off, counted from the finest. Bands at the coarse end whose
+// amount equals the residual factor f rebuild, together with the residual, to the level they
+// came from times f, so that level can serve as the residual itself. Only an unbroken run from
+// the coarsest band counts: a band with another amount needs its own detail, and so does every
+// finer one, since the coarser levels are made from it. A NaN equals nothing and gives kLevels.
+int LevelsToSplit(const float* A, float f) {
+    int levels = kLevels;
+    while (levels > 0 && A[levels - 1] == f) --levels;
+    return levels;
+}
+
+// A factor of exactly 1 leaves the pixels untouched; NaN counts as different.
+void ScaleBy(QoImage& image, float f) {
+    if (!(f == 1.0f)) image *= f;
+}
+
+// True when the equalized plane is the input itself, bit for bit.
+bool KeepsInput(const float* A, float f) { return f == 1.0f && LevelsToSplit(A, f) == 0; }
+
 }  // namespace
 
 // A sigma of 3 gives 12, a window of 25 pixels a side.
@@ -25,6 +46,14 @@
 
 void EqualizeIT(QoImage& /*first*/, QoImage& I, float* A, float* R, float* T, bool* E,
                 int /*bands*/, float f) {
+    const int levels = LevelsToSplit(A, f);
+    if (levels == 0) {
+        // All bands and the residual share one factor: the result is the input times it, and
+        // no work image is needed.
+        ScaleBy(I, f);
+        return;
+    }
+
     const IppiSize full{I.width, I.height};
     QoImage G(full, 1);
     QoImage S(full, 1);
@@ -33,7 +62,7 @@
     int widths[kLevels + 1], heights[kLevels + 1];
     int w = I.width, h = I.height;
 
-    for (int n = 0; n < kLevels; ++n) {
+    for (int n = 0; n < levels; ++n) {
         widths[n] = w;
         heights[n] = h;
         L[n].Init(w, h, 1);
@@ -50,28 +79,35 @@
         Corner(G, w2, h2) = Corner(I, w2, h2);
         I.Resize(Corner(G, w2, h2), w, h);
         // The detail is taken against the reduced and re-enlarged level, not the smoothed one, so
-        // it also holds what the resizing loses. With amounts and factor at 1 the rebuild
-        // therefore returns the input, up to rounding, whatever the radii.
+        // it also holds what the resizing loses. An unweighted detail on top of the unscaled
+        // coarser level therefore gives S back, up to rounding, whatever the radii;
+        // LevelsToSplit relies on this.
         L[n] = Corner(S, w, h) - I;
         L[n] *= A[n];
         Corner(S, w2, h2) = Corner(G, w2, h2);
         w = w2;
         h = h2;
     }
-    // A width of 100 gives levels of 100, 50, 25, 13 and 7, and a residual of 4.
-    widths[kLevels] = w;
-    heights[kLevels] = h;
+    // With five levels a width of 100 gives 100, 50, 25, 13 and 7, and a residual of 4; with
+    // two it gives 100 and 50, and a residual of 25.
+    widths[levels] = w;
+    heights[levels] = h;
 
-    // A factor of exactly 1 leaves the residual untouched; NaN counts as different.
-    if (!(f == 1.0f)) Corner(S, w, h) *= f;
+    {
+        // Holds the bands that were not split off as well; f is their amount, too.
+        QoImage residual = Corner(S, w, h);
+        ScaleBy(residual, f);
+    }
 
-    const int w4 = widths[kLevels - 1], h4 = heights[kLevels - 1];
-    Corner(I, w4, h4).Resize(Corner(S, w, h), w4, h4);
+    // The coarsest level that was split off; there is at least one here.
+    const int last = levels - 1;
+    const int wl = widths[last], hl = heights[last];
+    Corner(I, wl, hl).Resize(Corner(S, w, h), wl, hl);
     {
-        QoImage top = Corner(I, w4, h4);
-        top += L[kLevels - 1];
+        QoImage top = Corner(I, wl, hl);
+        top += L[last];
     }
-    for (int n = kLevels - 2; n >= 0; --n) {
+    for (int n = last - 1; n >= 0; --n) {
         const int wn = widths[n], hn = heights[n];
         Corner(S, wn, hn).Resize(Corner(I, widths[n + 1], heights[n + 1]), wn, hn);
         Corner(I, wn, hn) = Corner(S, wn, hn) + L[n];
@@ -91,9 +127,13 @@
         T[n] = gui.threshold[n] * 0.003921569f;
         E[n] = gui.edge[n];
     }
+    // The same product as for A, so that equal percentages compare equal in LevelsToSplit;
+    // 100 percent gives exactly 1.
     const float f = gui.factor * 0.01f;
+    // Neutral settings skip the luminance round trip as well; only `half` still applies.
+    const bool keep = KeepsInput(A, f);
 
-    if (gui.luminance) {
+    if (!keep && gui.luminance) {
         const int stride = P.step / 4;
         QoImage Y0(IppiSize{P.width, P.height}, 1);
         // Y0 stays as extracted while Y is equalized, as the write-back takes both.
@@ -104,7 +144,7 @@
         EqualizeIT(Y, Y, A, R, T, E, kLevels, f);
         qo::SetYChannelOutputQo(P.planes[0], P.planes[1], P.planes[2], Y0.planes[0], Y.planes[0],
                                 P.height, P.width, stride, 1.0f);
-    } else {
+    } else if (!keep) {
         for (int p = 0; p < 3; ++p) {
             // Nothing copies view back, so it must refer to P's own pixels.
             QoImage view = P.Plane(p);
